Some TBrowseForFolder tests do not establish whether Execute reaches the folder chooser. The cancel and empty-answer tests would pass even if nobody were asked. The plain QObject owner case runs without a scripted chooser, so a lost owner check would open the real dialog and stall the run. These tests should fail promptly in such cases, and a parented widget should be held to InvalidCastError specifically.

The serious weakness is in the plain QObject owner case. onObject is constructed and Execute is called straight away, with no chooser installed. TBrowseForFolder falls back to the Qt file dialog unless its chooser is replaced. Today the owner is rejected first, so that fallback does not matter. If the owner check were ever lost, Execute would probably open a modal dialog and wait for a user. The FAIL line written for exactly that regression would then not be reached, and the test run would hang instead of reporting an error.

The parented widget case has a chooser but checks too little. It accepts any std::bad_cast, while Execute is documented to throw InvalidCastError when the owner is not a window. InvalidCastError derives from std::bad_cast, so a bare std::bad_cast satisfies the present expectation and would fail the stricter one. The case also records a request in seen without looking at it. An Execute that asked the user first and threw afterwards would therefore pass. I check that seen.caption is still empty, because a chooser that had been asked would have copied the default caption "Select Folder" into it.

Two of the tests where Execute returns false have the opposite gap. With FolderName set to "/home/user/Recovered", an Execute that simply returned false would satisfy the false result, the unchanged folder and the empty DisplayName. The same holds for the empty answer with "/data". Execute is documented to start the chooser in FolderName, so seen.startFolder must equal that folder once the chooser has been asked. Under the new checks, the short-circuiting Execute leaves startFolder empty, and the comparison with "/home/user/Recovered" or "/data" fails. A correct Execute passes both the present and the new checks.

I considered adding a call counter to ScriptedChooser, but the recorded request already answers the question. The caption suits the rejected owners, because its default is not empty and the request's own caption starts empty. The start folder suits these two tests that return false, because each of them sets a distinctive value beforehand. For onObject I use a second request, seenFromObject, rather than sharing seen. Otherwise, a chooser wrongly asked for the panel would leave a caption behind and make the object case fail too, which would obscure where the fault lies.

Giving onObject a scripted answer of "/tmp" means that a missing owner check lets Execute return, so FAIL reports it at once. The caption check for that case comes after the catch block, where it covers an Execute that asks first and throws later. The exact message comparison stays, since the text "Invalid class typecast" is part of what this case pins down. These expectations follow from the documented behaviour of Execute, so TBrowseForFolder itself needs no change.

@@ -80,6 +80,9 @@
   EXPECT_FALSE(browse.Execute());
   EXPECT_EQ(browse.FolderName(), QStringLiteral("/home/user/Recovered"));
   EXPECT_EQ(browse.DisplayName(), QString());
+  // The start folder arrives only inside choose, so this proves that the false result is the
+  // chooser's answer and not an Execute that never asked.
+  EXPECT_EQ(seen.startFolder, QStringLiteral("/home/user/Recovered"));
 }
 
 TEST(BrowseForFolder, AChoiceWithoutAFolderIsNoChoice) {
@@ -90,6 +93,8 @@
   browse.setChooser(std::make_unique<ScriptedChooser>(QString(), &seen));
   EXPECT_FALSE(browse.Execute());
   EXPECT_EQ(browse.FolderName(), QStringLiteral("/data"));
+  // The chooser was asked, so it is the empty answer that was turned down.
+  EXPECT_EQ(seen.startFolder, QStringLiteral("/data"));
 }
 
 TEST(BrowseForFolder, OwnerThatIsNotAFormRaisesInvalidCast) {
@@ -98,19 +103,27 @@
   TBrowseForFolder onPanel(&panel);
   FolderChooser::Request seen;
   onPanel.setChooser(std::make_unique<ScriptedChooser>(QStringLiteral("/tmp"), &seen));
-  // A widget that has a parent is rejected with std::bad_cast.
-  EXPECT_THROW(onPanel.Execute(), std::bad_cast);
+  // A widget that has a parent is rejected with InvalidCastError, not just any std::bad_cast.
+  EXPECT_THROW(onPanel.Execute(), InvalidCastError);
+  // The chooser was not asked: it would have recorded the default caption "Select Folder".
+  EXPECT_EQ(seen.caption, QString());
 
   QObject plain;
-  // A QObject that is not a widget at all raises InvalidCastError, and its message is checked word
-  // for word.
+  // A QObject that is not a widget at all raises InvalidCastError too, and here its message is
+  // checked word for word.
   TBrowseForFolder onObject(&plain);
+  // Without a scripted chooser, a lost owner check would open the real dialog and wait for a user
+  // instead of reaching FAIL.
+  FolderChooser::Request seenFromObject;
+  onObject.setChooser(
+      std::make_unique<ScriptedChooser>(QStringLiteral("/tmp"), &seenFromObject));
   try {
     onObject.Execute();
     FAIL() << "no error raised";
   } catch (const InvalidCastError& e) {
     EXPECT_STREQ(e.what(), "Invalid class typecast");
   }
+  EXPECT_EQ(seenFromObject.caption, QString());
 }
 
 TEST(BrowseForFolder, NoOwnerRunsUnparented) {
